The conversation tests for the PJLink session keep one set of settings from the first step to the last, so nothing here covers a user who changes the settings between two connections. I want conversations in which the settings change while the connection is closed. They should cover new input codes, a different projector address, a new password after an accepted one, and a corrected password after a refused one. The tests should also pin which projector class the session reports for the configured address. A mistake here would send commands to a projector that cannot take them, or skip the password check.

The conversation tables are the main description of how this session behaves, and they work by applying one Step after another to one session. The Event enum in Step lists openings, presses, raw commands, received chunks, closes, time-outs and the two power-off answers. It has no event for new settings. A table row therefore cannot express a user who opens the settings, changes something and connects again, although the session interface has Reconfigure for exactly that moment.

The Settings helper has the same limit. It fixes the address to loopback, the command time-out to 5000 ms and the input codes to their defaults, and it accepts only a password. Even a test that called Reconfigure by hand could only change the password through this helper. So two things are missing: a way to say "the settings change now", and a way to describe settings that differ in more than the password.

What makes this worth testing is that Reconfigure has a contract with two halves. The interface says that new settings are taken while no connection is open, and that what the session learned of a projector, such as its class, stays. The class is remembered by address, and the accepted password is remembered by address as well. Taking over too little leaves old input codes in use. Forgetting too much repeats the class question, and remembering too much applies one projector's class to another.

The class has a practical effect on commands, because the session drops class-2 commands for a class-1 projector with status 257. If the class followed the session instead of the address, switching from a class-2 projector to a class-1 projector would send Freeze to a device that may never answer it. The user would then probably wait for the command time-out and lose the connection. A conversation that switches projectors and switches back catches the mistake in both directions.

I considered writing each scenario as a separate test with direct calls to Open, Submit and Received. That would repeat the scripted projector and the Describe comparisons that Apply already provides, and the failure messages would lose their step numbers. Adding one more event to Step fits the present design better. The new Reconfigure event returns the empty text, as Close does, because neither call produces actions. What the new settings changed shows in the opening and the presses that follow.

The settings for that event need a place in Step. I put a SessionSettings field after expect and give it a default, because the existing helpers initialize Step by position and stop at expect. With the new field last, those initializers keep their meaning and no present row has to change. A small Change helper starts from Do with the new event and fills in the field, so a table row reads as Change(Settings("changed")) and stays short.

For the address, I let Settings take a projector number that becomes the last part of the loopback address, with 1 as the default. Settings() and Settings(password) therefore still give the address that they give today. Nothing connects to that address, since the scripted projector stands in for the network; it only has to differ between two projectors. The input codes become a third parameter that defaults to the standard PjlinkInputs. The comment that says only the password varies has to change with this.

Input codes give the simplest example. With the default codes, Computer1 sends "%1INPT 11\r", and today a conversation can only ever observe that text. In the new conversation the connection is closed, the settings change to codes 31 and 6A, and the next connection sends "%1INPT 31\r" for Computer1 and "%2INPT 6A\r" for SVideo. The second opening is expected to be "open | read 2000 -> opened", without a class question, so the row also shows that the class survived the new settings.

The code 6A deserves a second row, because an internal input makes a class-2 command out of a button that was class 1 before. On a class-1 projector, SVideo first sends "%1INPT 22\r". After the new codes, the same button must give "dropped 257", while Computer1 with code 31 still goes out as "%1INPT 31\r". This shows that the session applies its class rule to the newly configured command, and that a remembered class of 1 survives as well as a class of 2.

For the address, the first projector answers class 2 and the second one class 1. The opening to the second must contain the class question again, and Freeze must be dropped there. When the settings return to the first projector, the opening must skip the question, and Freeze must send "%2FREZ ?\r". Returning matters: a session that kept only the latest class would pass the first half of this conversation and fail the second.

A new password is the case where the class is known and the question must be asked anyway, since with security on the class question also proves the password. The row opens with "secret" and random 00000001, then changes to "changed" and gets random 00000002. The expected opening sends the digest of 00000002 and "changed" in front of "%1CLSS ?\r". A third connection with the same password must not ask, and its digest goes in front of the first command instead.

The refused password is the other way into the same situation. The projector answers PJLINK ERRA, the opening reports 67, and the user corrects the password. The next opening must ask again with the new digest and succeed. I include a Close step after the failed opening because the interface leaves a connection that is still open after a failure to the caller, and because new settings are only taken while no connection is open. For the same reason, every Change in the tables comes after a Close.

The conversations show the class only through its effects, so I add a short test that reads ProjectorClass directly. It is empty before the first opening, 2 after the first projector answers, empty again for the second address, and 1 once that projector has answered. Back at the first address it must be 2 again, and a new password at that address must leave it at 2. Each opening there uses its own scripted class reply, so the test tells the two projectors apart.

I leave out changing the command time-out, because the wait on the class reply probably depends on it and that relation still has to be checked. I also leave out going back to an older accepted password, since the interface does not say whether it must be proven again. The new tests fix only behaviour that the session's interface already states, so I expect the program to satisfy them as it stands. Finally, the comment at the top names what the file covers, so it should mention settings changed between connections.

@@ -1,7 +1,8 @@
 // The PJLink session through whole conversations: openings against a scripted
 // projector (greeting, digest, class), every button from each state, replies
 // cut anywhere and in lower case, the projector's errors, closes between
-// commands, idle closes and the power-off question across a reconnection.
+// commands, idle closes, the power-off question across a reconnection and
+// settings changed between two connections.
 // Also the wire rules and the input codes.
 #include <gtest/gtest.h>
 
@@ -66,15 +67,16 @@
     void Note(const std::string& what) { log += (log.empty() ? "" : " | ") + what; }
 };
 
-// A PJLink session to the loopback address with a 5000 ms command time-out; only the password
-// varies between cases.
-SessionSettings Settings(std::string password = "")
+// A PJLink session to a loopback address with a 5000 ms command time-out; the password, the
+// projector (the last number of its address) and the input codes vary between cases.
+SessionSettings Settings(std::string password = "", int projector = 1, PjlinkInputs inputs = {})
 {
     SessionSettings s;
     s.protocol = ProtocolId::Pjlink;
-    s.address = "127.0.0.1";
+    s.address = "127.0.0." + std::to_string(projector);
     s.password = std::move(password);
     s.commandTimeout = 5000ms;
+    s.pjlinkInputs = std::move(inputs);
     return s;
 }
 
@@ -85,12 +87,13 @@
 // A Press names a button and lets the session pick its command; a Submit carries the command's
 // text itself.
 struct Step {
-    enum Event { Open, Press, Submit, Chunk, Close, TimeOut, Idle, Yes, No } event;
+    enum Event { Open, Press, Submit, Chunk, Close, TimeOut, Idle, Yes, No, Reconfigure } event;
     std::vector<std::optional<std::string>> lines;  // Open: what the projector says
     std::string text;                               // Press: the button; Submit: the command; Chunk: bytes
     ::Press press = ::Press::Power;
     CommandKind kind = CommandKind::Plain;
     std::string expect;  // Open: the channel's log and the outcome; else Describe() of the actions
+    SessionSettings settings = {};  // Reconfigure: the new settings
 };
 
 // Open steps carry the projector's script and expect the whole log plus outcome, not a Describe()
@@ -116,6 +119,15 @@
 Step Do(Step::Event event, std::string expect = "")
 {
     return {event, {}, {}, ::Press::Power, CommandKind::Plain, std::move(expect)};
+}
+
+// New settings for the session. They are taken while no connection is open, so this step follows
+// a Close.
+Step Change(SessionSettings settings)
+{
+    Step step = Do(Step::Reconfigure);
+    step.settings = std::move(settings);
+    return step;
 }
 
 // The opening every connection makes to a class-2 projector without security,
@@ -154,6 +166,8 @@
     case Step::Idle: return Describe(s.IdleTimedOut());
     case Step::Yes: return Describe(s.PowerOffAnswered(true));
     case Step::No: return Describe(s.PowerOffAnswered(false));
+    // Like Closed, Reconfigure returns no actions; the steps after it show what it changed.
+    case Step::Reconfigure: s.Reconfigure(step.settings); return "";
     }
     return {};
 }
@@ -348,6 +362,74 @@
     for (const Conversation& c : cases) Converse(c);
 }
 
+// New settings count from the next connection on; what was learned of a projector stays.
+TEST(PjlinkSession, SettingsChangedBetweenConnections)
+{
+    using S = Step;
+    // 31 stays a class-1 command; 6A, an internal input, needs a class-2 projector.
+    const PjlinkInputs otherInputs = PjlinkInputsFrom({{"Computer1", "31"}, {"SVideo", "6A"}});
+    // An opening with security whose class question carries the digest, up to the class reply.
+    const auto question = [](const std::string& random, const std::string& password) {
+        return "open | read 2000 | send " + PjlinkDigest(random, password) + "%1CLSS ?\r | read 5000";
+    };
+    const Conversation cases[] = {
+        {"new input codes: the buttons send them, the class is not asked again",
+         "",
+         {OpenWith({kNoSecurity, kClass2}, kFirstOpened), Push(Press::Computer1, "send %1INPT 11\r"),
+          Bytes("%1INPT=OK\r", "stop"), Do(S::Close), Change(Settings("", 1, otherInputs)),
+          OpenWith({kNoSecurity}, kOpened), Push(Press::Computer1, "send %1INPT 31\r"),
+          Bytes("%1INPT=OK\r", "stop"), Push(Press::SVideo, "send %2INPT 6A\r"), Bytes("%2INPT=OK\r", "stop")}},
+        {"a new input code of class 2 is not sent to a class-1 projector",
+         "",
+         {OpenWith({kNoSecurity, "%1CLSS=1"}, kFirstOpened), Push(Press::SVideo, "send %1INPT 22\r"),
+          Bytes("%1INPT=OK\r", "stop"), Do(S::Close), Change(Settings("", 1, otherInputs)),
+          OpenWith({kNoSecurity}, kOpened), Push(Press::SVideo, "dropped 257"),
+          Push(Press::Computer1, "send %1INPT 31\r")}},
+        {"another projector is asked its own class; the first one's is still known",
+         "",
+         {OpenWith({kNoSecurity, kClass2}, kFirstOpened), Do(S::Close), Change(Settings("", 2)),
+          OpenWith({kNoSecurity, "%1CLSS=1"}, kFirstOpened), Push(Press::Freeze, "dropped 257"), Do(S::Close),
+          Change(Settings()), OpenWith({kNoSecurity}, kOpened), Push(Press::Freeze, "send %2FREZ ?\r")}},
+        {"a new password is proven once by the class question, though the class is known",
+         "secret",
+         {OpenWith({"PJLINK 1 00000001", kClass2}, question("00000001", "secret") + " -> opened"), Do(S::Close),
+          Change(Settings("changed")),
+          OpenWith({"PJLINK 1 00000002", kClass2}, question("00000002", "changed") + " -> opened"),
+          Push(Press::Computer1, "send %1INPT 11\r"), Bytes("%1INPT=OK\r", "stop"), Do(S::Close),
+          OpenWith({"PJLINK 1 00000003"}, kOpened),
+          Push(Press::Computer1, "send " + PjlinkDigest("00000003", "changed") + "%1INPT 11\r")}},
+        {"a refused password, then the right one",
+         "secret",
+         {OpenWith({"PJLINK 1 00000001", "PJLINK ERRA"}, question("00000001", "secret") + " -> report 67"),
+          Do(S::Close), Change(Settings("changed")),
+          OpenWith({"PJLINK 1 00000002", kClass2}, question("00000002", "changed") + " -> opened"),
+          Push(Press::Computer1, "send %1INPT 11\r")}},
+    };
+    for (const Conversation& c : cases) Converse(c);
+}
+
+TEST(PjlinkSession, ClassBelongsToTheConfiguredAddress)
+{
+    PjlinkSession session(Settings());
+    EXPECT_FALSE(session.ProjectorClass());
+    EXPECT_EQ(OpenOn(session, {kNoSecurity, kClass2}), kFirstOpened);
+    EXPECT_EQ(session.ProjectorClass(), 2);
+    session.Closed();
+
+    // The second projector's class is unknown until it has answered for itself.
+    session.Reconfigure(Settings("", 2));
+    EXPECT_FALSE(session.ProjectorClass());
+    EXPECT_EQ(OpenOn(session, {kNoSecurity, "%1CLSS=1"}), kFirstOpened);
+    EXPECT_EQ(session.ProjectorClass(), 1);
+    session.Closed();
+
+    // Back at the first address its class is known at once, and a new password leaves it alone.
+    session.Reconfigure(Settings());
+    EXPECT_EQ(session.ProjectorClass(), 2);
+    session.Reconfigure(Settings("changed"));
+    EXPECT_EQ(session.ProjectorClass(), 2);
+}
+
 // Wherever TCP cuts a reply, the same follow-up goes out.
 TEST(PjlinkSession, RepliesSplitAtEveryByte)
 {
